Several cross table tests read only a few cells of a row, so minutes that land in a wrong column can go unnoticed. In the two-phase test the second row's minutes are never read, and filling a printed table again checks only the number of rows. Please have the year, month, phase and printed table tests compare the filled columns of the rows they look at across the whole interval. Also add a week case with services just inside and just outside the seven days, expecting the same result from the container's table and the printed one.

The cross table tests check a row by naming a column and comparing its minutes. That proves that the expected minutes arrived, but it says little about the columns the test does not name. For a table whose main job is to put each service in the right column, a stray value is as much an error as a missing one, and these tests mostly look for the missing one.

The year check shows the pattern. It reads column 1 for 60, column 12 for 30 and column 2 for null, and then the sum of 90. Nine of the twelve months are never read. If a wrong value appeared in column 7 while `dSumMember` still gave 90, the test would pass. The month check is similar: it reads columns 1 and 17 and leaves the fifteen between them to the sum.

The two-phase test has a plainer gap. It checks that the second row carries the phase `second` and that its show flags are right, but it never reads any of that row's minutes. If the row came out as 20 on Monday and also took the 15 that belong to Tuesday of the first phase, the present lines would pass. After the regrouping, the comment says that the 15 minutes belong to Tuesday, yet only Monday's 30 is compared.

The printed table has a gap of its own. The user's rows are filled a second time to show that the earlier rows go, but then only the count of 2 is checked. If the second fill doubled the minutes in the rows, so that `p` had 180 in column 1 and not 90, the count would still be 2 and the test would pass.

I want a comparison that states the whole row in one expectation. A small fixture helper, `FilledColumns`, walks the columns from 1 to a given last column and returns a `std::map<int, int>` from column to minutes. Null cells stay out of the map. The year row is then expected to be `{{1, 60}, {12, 30}}`, and anything in another month makes the maps differ. With 15 stray minutes in column 7, the present lines see 60, 30 and null as expected, while the new comparison gets a third entry and fails.

The helper builds on `Minutes`, which already answers -1 for a null cell. I keep that distinction: a cell of 0 minutes goes into the map as 0. This matters for the year check, where the old line on column 2 says that the cell is null and not 0. If August held 0, the map would contain `{2, 0}` and the comparison would fail, so that check is not weakened. It now applies to the other nine silent months as well.

The alternative that the tests themselves suggest is to add more single-column lines, one -1 check per silent column. That would mean ten lines for the year alone, and a failure would report one cell at a time. GoogleTest prints a map with its contents, so one failing comparison shows where the minutes went. That helps when a range is off by one day, because every entry moves together and the shift is obvious.

The helper takes the last column as an argument and does not work it out from the row. The width belongs to the interval: 7 for a week, 12 for a year, and for a month the days from the start to its end, which gives 17 from 15 March and 28 from 1 February. `TKernObject` does offer `FindMemberByName`, so I could probe `d1`, `d2` and so on until a member is missing. That would, however, make the tests claim something about cells beyond the interval, and nothing here says what those hold. The sum checks for the year and the month stay beside the map and still cover minutes counted from outside.

I deliberately leave the kinds out of the map. The printed test states a kind of 3 for the cell with open and billed minutes and 1 for the cell with open minutes, and those two lines stay as they are. The year and month tests say nothing about kinds today, and folding them into the helper would bring in expectations that I could only guess at.

The container's week deserves a case of its own, because the year and month checks do not touch its edges. I put 5 minutes on the Sunday before, 10 on Monday, 20 billed on Thursday, 40 on the last Sunday and 80 on the next Monday. The expected row is `{{1, 10}, {4, 20}, {7, 40}}` with a sum of 70. Every subset of these five amounts has a different sum, so a wrong total also tells which services were counted: 75 would mean that the Sunday before slipped in, and 150 that the following Monday did.

The same services also go through `FillKreuztabelle` for the project, and the printed row for the employee is compared with the same map. The container reads grouped sums and the printed table reads the services, so the two could drift apart on the range without either test noticing. One shared constant for both expectations states directly that they must agree. The container belongs to the user and the printed rows to the project, so the two sets of rows do not mix.

In the printed test, rows from before a fill must not be used after it. I therefore look up `first` and `second` again with `PrintedRow` after the second fill and assert that both exist before reading them. Their maps must be `{{1, 90}}` and `{{7, 20}}`, as after the first fill. The old check that column 3 of `second` is null is covered by the map, since the 480 holiday minutes would appear there as an extra entry. For the project's own table I also assert that the employee's row was found, where the present line passes the result of `PrintedRow` straight to `Minutes`.

The regrouping in the two-phase test needs the same care. I fetch the rows again into `rows` after the grouping changes, because the old pointers are freed by then. The size check becomes an assertion, so that a wrong count stops the test before an element is accessed. The expected row is `{{1, 30}, {2, 15}}`, which puts the Tuesday minutes from the comment into an actual check.

The printed phase test gets the same treatment, with `{{2, 75}, {5, 15}}` for the year and `{{10, 30}, {11, 45}}` for the 28 days of February. The only other thing needed is the standard `<map>` header. All the expected values come from the services the tests create, so I expect the program to meet them as it stands. The one place to look twice is the new week case, because it reads the container's week at both edges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -144,6 +145,20 @@
         auto* cell = static_cast<TBAInteger*>(row->MemberByName("d" + std::to_string(column)));
         return cell->IsNull() ? -1 : cell->GetAsInteger();
     }
+    // Minutes by column number.
+    using Columns = std::map<int, int>;
+    // The filled cells of a row, read up to the last column of its interval: 7 for a week, 12 for
+    // a year, and for a month the days from the start to the month's end. Comparing the whole map
+    // also finds minutes in a column where the test expects none.
+    static Columns FilledColumns(TKreuztabelleninfo* row, int lastColumn) {
+        Columns filled;
+        for (int column = 1; column <= lastColumn; ++column) {
+            // Only null cells are left out; a cell of 0 minutes is filled and stays in the map.
+            const int minutes = Minutes(row, column);
+            if (minutes != -1) filled[column] = minutes;
+        }
+        return filled;
+    }
     // The printed row of the entry for the detail.
     static TKreuztabelleninfo* PrintedRow(TUserEintrag* root, TKernObject* detail) {
         // Rows are found by their detail object, so the tests do not depend on the order in which
@@ -207,22 +222,47 @@
     // of 2026 lie before it, which leaves 60 + 30 = 90.
     std::vector<TKreuztabelleninfo*> year = Rows(NewCrossTable(user, 2, EncodeDate(2026, 7, 1), 0));
     ASSERT_EQ(year.size(), 1u);
-    EXPECT_EQ(Minutes(year[0], 1), 60);
-    EXPECT_EQ(Minutes(year[0], 12), 30);
-    // August has no service, so its cell is null and not 0.
-    EXPECT_EQ(Minutes(year[0], 2), -1);
+    // The ten months between have no service, so their cells are null and not 0.
+    EXPECT_EQ(FilledColumns(year[0], 12), (Columns{{1, 60}, {12, 30}}));
     EXPECT_EQ(year[0]->dSumMember()->GetAsInteger(), 90);
 
     // A month from the 15th reaches to the month's end; the 15th is column 1.
     std::vector<TKreuztabelleninfo*> month = Rows(NewCrossTable(user, 1, EncodeDate(2026, 3, 15), 0));
     ASSERT_EQ(month.size(), 1u);
-    EXPECT_EQ(Minutes(month[0], 1), 20);
     // 31 March is column 31 - 15 + 1 = 17. 1 April would be the next column but is past the
     // month's end, so the sum stays at 20 + 10.
-    EXPECT_EQ(Minutes(month[0], 17), 10);
+    EXPECT_EQ(FilledColumns(month[0], 17), (Columns{{1, 20}, {17, 10}}));
     EXPECT_EQ(month[0]->dSumMember()->GetAsInteger(), 30);
     EXPECT_EQ(month[0]->detail1Member()->GetKernObject(), p);
     EXPECT_TRUE(month[0]->showDetail1Member()->GetAsBoolean());
+}
+
+// The container's row is the employee's for the project, the printed row is the project's for the
+// employee. The same services stand behind both, so both must show the same week.
+TEST_F(Evaluations, AWeekHasTheSameSevenDaysInBothTables) {
+    TProjekt* p = NewProjekt("P");
+    const TDateTime monday = EncodeDate(2026, 3, 2);
+    // Every subset of these minutes has its own sum, so a wrong sum tells which services were
+    // counted.
+    NewService(p, nullptr, monday - 1, 5);  // the Sunday before: outside
+    NewService(p, nullptr, monday, 10);
+    NewBilledService(p, monday + 3, 20);
+    NewService(p, nullptr, monday + 6, 40);
+    NewService(p, nullptr, monday + 7, 80);  // the next week: outside
+    space.Save();
+    const Columns week{{1, 10}, {4, 20}, {7, 40}};
+
+    std::vector<TKreuztabelleninfo*> rows = Rows(NewCrossTable(user, 0, monday, 0));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(FilledColumns(rows[0], 7), week);
+    EXPECT_EQ(rows[0]->dSumMember()->GetAsInteger(), 70);
+
+    FillKreuztabelle(p, 0, nullptr, false, false, monday);
+    ASSERT_EQ(p->OwnedKTInfoMember()->Count(), 1);
+    TKreuztabelleninfo* printed = PrintedRow(p, user);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(FilledColumns(printed, 7), week);
+    EXPECT_EQ(printed->dSumMember()->GetAsInteger(), 70);
 }
 
 // One employee and one project give a single row, so each day shows one mix of open and billed
@@ -299,21 +339,24 @@
     std::vector<TKreuztabelleninfo*> rows = Rows(table);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->detail2Member()->GetKernObject(), first);
-    EXPECT_EQ(Minutes(rows[0], 1), 10);
-    EXPECT_EQ(Minutes(rows[0], 2), 15);
+    EXPECT_EQ(FilledColumns(rows[0], 7), (Columns{{1, 10}, {2, 15}}));
     EXPECT_TRUE(rows[0]->showDetail1Member()->GetAsBoolean());
     EXPECT_EQ(rows[1]->detail2Member()->GetKernObject(), second);
+    // Tuesday's 15 minutes are of the first phase and must not run over into this row.
+    EXPECT_EQ(FilledColumns(rows[1], 7), (Columns{{1, 20}}));
     // The second row belongs to the same project but does not show it again; only its phase is
     // new.
     EXPECT_FALSE(rows[1]->showDetail1Member()->GetAsBoolean());
     EXPECT_TRUE(rows[1]->showDetail2Member()->GetAsBoolean());
 
-    // A change of the grouping builds the rows anew and frees the old ones.
+    // A change of the grouping builds the rows anew and frees the old ones, so they are fetched
+    // again.
     table->groupingMember()->SetAsInteger(0);
-    EXPECT_EQ(Rows(table).size(), 1u);
+    rows = Rows(table);
+    ASSERT_EQ(rows.size(), 1u);
     // By project alone both phases fall into one Monday cell, 20 + 10 = 30. The 15 minutes belong
     // to Tuesday.
-    EXPECT_EQ(Minutes(Rows(table)[0], 1), 30);
+    EXPECT_EQ(FilledColumns(rows[0], 7), (Columns{{1, 30}, {2, 15}}));
 }
 
 TEST_F(Evaluations, AnEmployeesRowsAreReadByHimHisTeamLeaderAndSupervisors) {
@@ -368,23 +411,30 @@
     TKreuztabelleninfo* first = PrintedRow(user, p);
     TKreuztabelleninfo* second = PrintedRow(user, q);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(Minutes(first, 1), 90);
+    EXPECT_EQ(FilledColumns(first, 7), (Columns{{1, 90}}));
     EXPECT_EQ(Kind(first, 1), 3);
     // The sixth day after Monday is column 7, the last of the week; the service one day later must
-    // not appear.
-    EXPECT_EQ(Minutes(second, 7), 20);
+    // not appear. Q also has 480 minutes on Wednesday, but they are holiday, so column 3 is null.
+    EXPECT_EQ(FilledColumns(second, 7), (Columns{{7, 20}}));
     EXPECT_EQ(Kind(second, 7), 1);
-    // Q has 480 minutes on this Wednesday, but they are holiday, so the cell is null.
-    EXPECT_EQ(Minutes(second, 3), -1);
-
-    // Filled again, the rows of before go; a project counts its employees.
+
+    // Filled again, the rows of before go, and the new ones hold the same minutes and not twice as
+    // many.
     FillKreuztabelle(user, 0, nullptr, true, false, monday);
-    EXPECT_EQ(user->OwnedKTInfoMember()->Count(), 2);
+    ASSERT_EQ(user->OwnedKTInfoMember()->Count(), 2);
+    first = PrintedRow(user, p);
+    second = PrintedRow(user, q);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(FilledColumns(first, 7), (Columns{{1, 90}}));
+    EXPECT_EQ(FilledColumns(second, 7), (Columns{{7, 20}}));
+
+    // For a project the details are employees. Anna's open 60 and billed 30 on Monday make 90, as
+    // in her own table.
     FillKreuztabelle(p, 0, nullptr, false, false, monday);
     ASSERT_EQ(p->OwnedKTInfoMember()->Count(), 1);
-    // For a project the details are employees. Anna's open 60 and billed 30 on Monday make 90, as
-    // in her own table.
-    EXPECT_EQ(Minutes(PrintedRow(p, user), 1), 90);
+    TKreuztabelleninfo* employee = PrintedRow(p, user);
+    ASSERT_TRUE(employee);
+    EXPECT_EQ(FilledColumns(employee, 7), (Columns{{1, 90}}));
 }
 
 TEST_F(Evaluations, APrintedPhaseCountsItsSubPhasesAndAYearCountsByMonth) {
@@ -403,16 +453,15 @@
     auto* row = static_cast<TKreuztabelleninfo*>(phase->OwnedKTInfoMember()->GetKernObject(0));
     // The year starts in January, so February is column 2 with 30 of the phase and 45 of its
     // sub-phase. May is column 5.
-    EXPECT_EQ(Minutes(row, 2), 75);
-    EXPECT_EQ(Minutes(row, 5), 15);
+    EXPECT_EQ(FilledColumns(row, 12), (Columns{{2, 75}, {5, 15}}));
 
     // A month from 1 February fills at most its 28 days.
     FillKreuztabelle(phase, 1, nullptr, false, false, EncodeDate(2026, 2, 1));
     // Filling again replaces the rows, so the pointer from the yearly table must not be used any
     // more.
+    ASSERT_EQ(phase->OwnedKTInfoMember()->Count(), 1);
     row = static_cast<TKreuztabelleninfo*>(phase->OwnedKTInfoMember()->GetKernObject(0));
-    EXPECT_EQ(Minutes(row, 10), 30);
-    EXPECT_EQ(Minutes(row, 11), 45);
+    EXPECT_EQ(FilledColumns(row, 28), (Columns{{10, 30}, {11, 45}}));
     // Only the two February services count, 30 + 45; the 15 of May are outside the month.
     EXPECT_EQ(row->dSumMember()->GetAsInteger(), 75);
 }
